Drawing a stored image with putImage decodes eight pixels at a time, but then parks each row in a screen-wide buffer and combines it onto the canvas one pixel at a time. Wide images therefore pay for two passes over every row. The test for a row whose four planes agree is also written out twice, in putImage and in cellImageOf, so the two could drift apart. Rows should go from the image words straight onto the canvas, eight pixels together where the width allows, and the plane test should exist once. Drawn pixels, refusals and results must stay exactly as they are.

The general path of putImage does its work in two stages. For each row it calls decodeChunk once per plane byte, copies the eight resulting colours into the local array colours, and then hands that array to combineRow. combineRow walks the row again, reading one canvas byte and one colour byte and writing one canvas byte per iteration.

The awkward part is that the eight colours already exist together. Inside decodeChunk they sit in one 64-bit word, built by or-ing four shifted table entries. The function then takes that word apart into an EightPixels, the caller copies it into the buffer, and the combining loop picks the bytes out singly. The parallel form is thrown away just before the step that could use it best.

All five put modes allow the word to be used directly. OR, AND and XOR are bitwise, and copy ignores the old value. NOT is written as 15 - image, which looks like arithmetic, but an image colour has only four bits, so subtracting it from 15 equals flipping those four bits. An exclusive or with 0x0F in every byte therefore gives the same result for eight pixels, and no carry or borrow can cross into a neighbouring byte.

So I put the modes in one template, combine, that takes two 64-bit words and returns the combined word. combineChunk loads eight canvas bytes with memcpy, combines them and stores them with memcpy. Pixel i is byte i in memory for both the canvas and the decoded word, so byte order does not matter, just as it does not matter for the decoding.

The end of a row needs care. An image may be 11 pixels wide, and a full store for its second chunk would touch five canvas pixels to its right. Those pixels do not belong to the image, and in the bottom-right corner they would lie beyond the raster. Chunks of eight are therefore used only for width / 8 of them, and the remaining width % 8 pixels are written singly by combineTail. The unused bits past the last pixel are decoded but never reach the canvas, as today.

I considered loading and storing the tail through a partly filled word, with a memcpy of variable length. That would be shorter to write, but for a remainder of a few bytes it probably turns into a library call, or into narrow stores followed by a wide load, which processors handle poorly. A short loop over the remaining bytes avoids both. It can still use the same combine function, because a single pixel passed as the lowest byte comes back correct in the lowest byte, so the mode rules are not stated a second time.

Take an 11-pixel row in XOR mode whose first pixel is set in planes 0 and 1 only, over a canvas pixel of 5. Today two chunks, 16 colours, go into the buffer, and 11 iterations follow, the first computing 5 ^ 3 = 6. With the new code the first eight pixels are combined in one word, and byte 0 of that word is again 5 ^ 3 = 6. The last three pixels go through combineTail. In NOT mode the same pixel gives 15 - 3 = 12 today and 3 ^ 15 = 12 afterwards.

With the rows combined directly, the array colours has no purpose in putImage and goes away, and so does the comment that justifies its size. combineRow now takes the image, the row's start and the width, and works out the plane row length from the width with the same (width + 7) / 8 that the image layout prescribes. The mode is still selected by a switch once per row. Moving that choice out to once per image would mean restructuring the whole row loop, and I see no need for that here.

The second problem is the plane agreement test. When glyphRows holds, putImage reads the row's two words, compares them, and compares the high and low byte of the first. cellImageOf does the same comparison with the condition negated. Both express the rule that the four planes hold one byte, and both rely on the row being two whole words at an even offset. If one of them changed alone, a glyph could be accepted as a cell by one rule and drawn by another.

That rule belongs to the class that reads the bytes, so I add sharedPlaneByte to ImageBytes, next to evenWord. It returns the common byte, or nothing when the planes differ. putImage uses the byte to index keepMasks, and cellImageOf stores it in cell.rows. A std::optional fits here because cellImageOf already answers with std::nullopt, and 0 is a valid shared byte that must not be mistaken for disagreement.

A three-pixel glyph row shows both outcomes. If all four planes hold 0xA0, both words are 0xA0A0, the shared byte is 0xA0, and the canvas pixels are kept, cleared and kept. If plane 3 holds 0 instead, the second word is 0x00A0 and the planes disagree. Today that row falls through to the buffer and combineRow. Afterwards it falls through to the new combineRow, which has no whole chunk and a tail of 3, so over a canvas of 15 both versions give 7, 0, 7.

I leave the glyph branch in place instead of folding it into the general path. It skips decoding for the commonest kind of AND, and its three separate statements for width 3 suit the labels, which draw their glyphs through putImage with PutMode::And where fillCell does not draw them. The general code would give the same pixels there, but it would do four table lookups per row for nothing.

Nothing changes for callers. The signatures of putImage and cellImageOf stay as they are, and so do the size check with Location 0x5400:0x0006 and the order in which it runs before any drawing. The font's use of cellImageOf to prepare its cells gets the same rows, or the same empty answer, for every image.

A test should compare each of the five modes with a plain per-pixel model, at widths on both sides of a chunk boundary such as 7, 8, 9, 16 and 17, over a canvas that is not uniform. It should check that the pixels just right of the image keep their colour, including when the padding bits of the last plane byte are set. One image should end at column 639 on row 479, because that is where an oversized store would leave the raster. A narrow AND image that mixes agreeing and disagreeing rows would pin down the fall-through from the glyph branch.

@@ -58,6 +58,17 @@
     // The word at an even offset: its two bytes at once.
     std::uint16_t evenWord(std::size_t offset) const { return static_cast<std::uint16_t>(words_[first_ + offset / 2]); }
 
+    // For an image at most 8 pixels wide: the byte that all four planes of
+    // the row at `rowStart` hold, or nothing when they differ. Such a row is
+    // two whole words, at the even offset 4 + 4 * r.
+    std::optional<std::uint8_t> sharedPlaneByte(std::size_t rowStart) const
+    {
+        const std::uint16_t planes01 = evenWord(rowStart);
+        if (planes01 != evenWord(rowStart + 2) || (planes01 >> 8) != (planes01 & 0xFF))
+            return std::nullopt;
+        return static_cast<std::uint8_t>(planes01 & 0xFF);
+    }
+
 private:
     std::span<const std::int16_t> words_;
     std::size_t first_;
@@ -96,46 +107,76 @@
     return word;
 }
 
-// The colours of pixels 8 * chunk .. 8 * chunk + 7 of image row `rowStart`.
-EightPixels decodeChunk(const ImageBytes& image, std::size_t rowStart, std::size_t planeBytes, std::size_t chunk)
+// The colours of pixels 8 * chunk .. 8 * chunk + 7 of image row `rowStart`,
+// pixel i of the chunk in byte i of the word as it lies in memory.
+std::uint64_t decodeChunk(const ImageBytes& image, std::size_t rowStart, std::size_t planeBytes, std::size_t chunk)
 {
     std::uint64_t colours = 0;
     for (std::size_t plane = 0; plane < 4; ++plane)
         colours |= spreadWord(image.at(rowStart + plane * planeBytes + chunk)) << plane;
+    return colours;
+}
+
+// The put modes: eight image pixels combined onto eight canvas pixels, one a
+// byte. Every operation is bitwise, so no byte affects another, and a single
+// pixel may be passed as the lowest byte and its result read there.
+template<PutMode mode>
+constexpr std::uint64_t combine(std::uint64_t old, std::uint64_t image)
+{
+    if constexpr (mode == PutMode::Or)
+        return old | image;
+    else if constexpr (mode == PutMode::And)
+        return old & image;
+    else if constexpr (mode == PutMode::Not)
+        return image ^ 0x0F0F0F0F0F0F0F0Fu; // 15 - image, a colour having four bits
+    else if constexpr (mode == PutMode::Copy)
+        return image;
+    else
+        return old ^ image;
+}
+
+// Eight decoded pixels combined onto the eight canvas pixels at `target`.
+template<PutMode mode>
+void combineChunk(std::uint8_t* target, std::uint64_t colours)
+{
+    std::uint64_t old;
+    std::memcpy(&old, target, sizeof old);
+    const std::uint64_t combined = combine<mode>(old, colours);
+    std::memcpy(target, &combined, sizeof combined);
+}
+
+// The first `count` pixels of a chunk, one by one: the canvas pixels after
+// them are not the image's, and may lie past the end of the raster.
+template<PutMode mode>
+void combineTail(std::uint8_t* target, std::uint64_t colours, std::size_t count)
+{
     EightPixels pixels;
     std::memcpy(pixels.data(), &colours, sizeof colours);
-    return pixels;
-}
-
-// One row of decoded image colours combined onto the canvas row, the mode
-// chosen once for the row.
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = static_cast<std::uint8_t>(combine<mode>(target[i], pixels[i]));
+}
+
+// The image row at `rowStart` combined onto the canvas row, the mode chosen
+// once for the row.
 template<PutMode mode>
-void combineRow(std::uint8_t* target, const std::uint8_t* colours, int width)
-{
-    for (int i = 0; i < width; ++i) {
-        const std::uint8_t old = target[i];
-        const std::uint8_t image = colours[i];
-        if constexpr (mode == PutMode::Or)
-            target[i] = old | image;
-        else if constexpr (mode == PutMode::And)
-            target[i] = old & image;
-        else if constexpr (mode == PutMode::Not)
-            target[i] = static_cast<std::uint8_t>(15 - image);
-        else if constexpr (mode == PutMode::Copy)
-            target[i] = image;
-        else
-            target[i] = old ^ image;
-    }
-}
-
-void combineRow(PutMode mode, std::uint8_t* target, const std::uint8_t* colours, int width)
+void combineRow(std::uint8_t* target, const ImageBytes& image, std::size_t rowStart, std::size_t width)
+{
+    const std::size_t planeBytes = (width + 7) / 8;
+    const std::size_t wholeChunks = width / 8;
+    for (std::size_t chunk = 0; chunk < wholeChunks; ++chunk)
+        combineChunk<mode>(target + 8 * chunk, decodeChunk(image, rowStart, planeBytes, chunk));
+    if (const std::size_t rest = width % 8; rest != 0)
+        combineTail<mode>(target + 8 * wholeChunks, decodeChunk(image, rowStart, planeBytes, wholeChunks), rest);
+}
+
+void combineRow(PutMode mode, std::uint8_t* target, const ImageBytes& image, std::size_t rowStart, std::size_t width)
 {
     switch (mode) {
-    case PutMode::Or: return combineRow<PutMode::Or>(target, colours, width);
-    case PutMode::And: return combineRow<PutMode::And>(target, colours, width);
-    case PutMode::Not: return combineRow<PutMode::Not>(target, colours, width);
-    case PutMode::Copy: return combineRow<PutMode::Copy>(target, colours, width);
-    case PutMode::Xor: return combineRow<PutMode::Xor>(target, colours, width);
+    case PutMode::Or: return combineRow<PutMode::Or>(target, image, rowStart, width);
+    case PutMode::And: return combineRow<PutMode::And>(target, image, rowStart, width);
+    case PutMode::Not: return combineRow<PutMode::Not>(target, image, rowStart, width);
+    case PutMode::Copy: return combineRow<PutMode::Copy>(target, image, rowStart, width);
+    case PutMode::Xor: return combineRow<PutMode::Xor>(target, image, rowStart, width);
     }
 }
 
@@ -170,8 +211,6 @@
     if (!image.holds(4 + rowBytes * static_cast<std::size_t>(height)))
         throw FatalError(ErrorCode::IllegalFunctionCall, Location{0x5400, 0x0006});
 
-    // The width fits the screen, so a row's colours fit 640 bytes.
-    std::array<std::uint8_t, canvasWidth> colours;
     const bool glyphRows = planeBytes == 1 && mode == PutMode::And;
     // Rows are found by an offset that steps a row at a time, up or down.
     std::uint8_t* const pixels = raster_.all().data();
@@ -182,12 +221,9 @@
         const std::size_t rowStart = 4 + rowBytes * static_cast<std::size_t>(r);
         if (glyphRows) {
             // A glyph row: when the four planes agree, every pixel is 15,
-            // which keeps the canvas pixel, or 0, which clears it. The row
-            // is two whole words, at the even offset 4 + 4 * r.
-            const std::uint16_t planes01 = image.evenWord(rowStart);
-            const std::uint16_t planes23 = image.evenWord(rowStart + 2);
-            if (planes01 == planes23 && (planes01 >> 8) == (planes01 & 0xFF)) {
-                const EightPixels& keep = keepMasks[planes01 & 0xFF];
+            // which keeps the canvas pixel, or 0, which clears it.
+            if (const std::optional<std::uint8_t> shared = image.sharedPlaneByte(rowStart)) {
+                const EightPixels& keep = keepMasks[*shared];
                 if (width == 3) {
                     // The micro font's glyphs.
                     target[0] &= keep[0];
@@ -200,11 +236,7 @@
                 continue;
             }
         }
-        for (std::size_t chunk = 0; chunk < planeBytes; ++chunk) {
-            const EightPixels pixels = decodeChunk(image, rowStart, planeBytes, chunk);
-            std::memcpy(colours.data() + 8 * chunk, pixels.data(), pixels.size());
-        }
-        combineRow(mode, target, colours.data(), width);
+        combineRow(mode, target, image, rowStart, static_cast<std::size_t>(width));
     }
 }
 
@@ -220,10 +252,10 @@
     CellImage cell{width, height, {}};
     for (int r = 0; r < height; ++r) {
         const std::size_t rowStart = 4 + 4 * static_cast<std::size_t>(r);
-        const std::uint16_t planes01 = image.evenWord(rowStart);
-        if (planes01 != image.evenWord(rowStart + 2) || (planes01 >> 8) != (planes01 & 0xFF))
+        const std::optional<std::uint8_t> shared = image.sharedPlaneByte(rowStart);
+        if (!shared)
             return std::nullopt;
-        cell.rows[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(planes01 & 0xFF);
+        cell.rows[static_cast<std::size_t>(r)] = *shared;
     }
     return cell;
 }
